The Form1 window tests never run a second sort on the same form, so nothing checks that a later result replaces the earlier one, or that the output's View button stays enabled when a failure follows a success. Cover a failure, a success and another failure on one form.

The fake control answers dispatch id 23 with error_, and the class has no way to alter that value between two sorts. One control can therefore only keep succeeding or keep failing. The failure test checks that la_ErrorVal reads 65 on red and that Command4 is disabled, then ends with its picture. That leaves out what a user of the sample sees when sorting again with different results.

The gap matters because the model documents a rule that is easy to break: Command4 becomes enabled once a sort has succeeded, and nothing disables it again. If someone changed the window so that the button simply followed the latest error code, it would still be disabled after a first failure, so the present failure check would still pass. The mistake only shows when a failure comes after a success.

I want the fake to accept a new error code while the form is alive. Form1Window keeps a reference to its control, so a small setter on AnsweringControl is enough for the next click to get the new answer. A second form with a second control would not help, because that form would start with no earlier success. A scripted list of answers would also work, but it would need a rule for when the list runs out, and it would hide which code belongs to which click.

The new test starts with code 65 and expects Command4 to be disabled after the first click. With code 0, the second click should give the text "0", a style sheet containing #0000ff and an enabled Command4. With code 65 again, the third click should give "65" and #ff0000, while Command4 stays enabled. I also check that #0000ff is gone by then, so that a style sheet which was appended to instead of replaced would be caught. Finally, the sorts counter should be 3, which confirms that each click reached the control.

@@ -24,6 +24,8 @@
   }
   DispatchValue get(int id) override { return id == 23 ? error_ : int32_t{7}; }
   void invoke(int) override { ++sorts; }
+  // The error code answered from now on.
+  void set_error(int32_t error) { error_ = error; }
   std::string input;
   int sorts = 0;
 
@@ -105,5 +107,29 @@
   render_window(&form, "dmocx1_form1_failure");
 }
 
+// Each sort shows its own code; once one succeeded, a later failure leaves
+// the output's View button enabled.
+TEST(Form1Window, AFailureAfterASuccessKeepsTheOutputView) {
+  AnsweringControl control(65);
+  Form1Window form(control);
+  auto* sort = child<QPushButton>(form, "Command1");
+  auto* view_output = child<QPushButton>(form, "Command4");
+  auto* error_value = child<QLabel>(form, "la_ErrorVal");
+  sort->click();
+  EXPECT_FALSE(view_output->isEnabled());
+  control.set_error(0);
+  sort->click();
+  EXPECT_EQ(error_value->text(), "0");
+  EXPECT_TRUE(error_value->styleSheet().contains("#0000ff"));
+  EXPECT_TRUE(view_output->isEnabled());
+  control.set_error(65);
+  sort->click();
+  EXPECT_EQ(error_value->text(), "65");
+  EXPECT_TRUE(error_value->styleSheet().contains("#ff0000"));
+  EXPECT_FALSE(error_value->styleSheet().contains("#0000ff"));
+  EXPECT_TRUE(view_output->isEnabled());
+  EXPECT_EQ(control.sorts, 3);
+}
+
 }  // namespace
 }  // namespace test_form1_window
